There is no way to see what a command line leads to without opening the demo window. The timeline is either the given path or a default one, and fullscreen depends on whether there is a timeline, so a user with a wrong path or an unexpected display mode can only find out by playing. When `--show-settings` is the first argument, the program should read the remaining arguments as usual, print the render resolution, the display mode and the timeline on standard output, and say when that timeline cannot be found. It should then end without opening the window. Command lines that do not start with it keep working as they do now.

`PlayInWindow` is where the settings turn into actual choices. It calls `CommandLine::TimelinePathOrDefault` with `Orvanti::DefaultTimelinePath()`, and then passes `timelinePath.has_value()` to `CommandLine::StartsFullscreen`. Both results are local variables, and the next statement already starts GLFW. Nothing in those lines tells the user which path or which mode was chosen, so the choice only becomes apparent once the window is open.

The report has to use the same two decisions as playback, otherwise it could say one thing while the window does another. I therefore move the two calls into a small file-local function, `ResolveStart`, which returns the timeline and the fullscreen flag together. `PlayInWindow` and the new `PrintSettings` both call it. The calls keep their order and their arguments, so playback gets the values it gets today.

`CommandLine::Parse` fills a `StartupSettings`, and that struct has no field for this request. Adding one would change an interface that other code uses, for something that only concerns whether `Main` plays or prints. `Main` can recognise the option itself and hand the rest to `Parse`. I only look at the first argument, because `--timeline` can take its value from the next argument: in `--timeline --show-settings` the second word is probably a path, and a search through all the arguments would take it away. With a fixed position, `arguments.subspan(1)` is enough, and no filtered copy is needed. The price is that the option in a later position still goes to `Parse` like any other word, and how `Parse` treats it there has to be checked in `Parse` itself.

Take the single argument `--show-settings`. Under the present lines it goes to `CommandLine::Parse` as it stands, and if `Parse` accepts it, `play(settings)` runs. Under the new lines `Parse` gets an empty span, so I expect the defaults of `StartupSettings`, a width of 1280 and a height of 720. The output is then `resolutie: 1280x720`, `weergave: volledig scherm`, since a timeline plays fullscreen unless `--windowed` is given, and `tijdlijn:` followed by the default path. With `--show-settings --no-timeline` the last two lines become `weergave: venster` and `tijdlijn: geen`.

A path that does not exist is the case where the report helps most. `Orvanti::TimelineExists` looks on disk and among the embedded assets, so it is a better check than a plain file test, which would wrongly flag a timeline that is carried in the executable. When it returns false, the timeline line ends in `(niet gevonden)`. I do not turn this into an error, because the option reports what would be played, and a missing timeline is part of that report.

I leave the window's client size out. `MakeWindowSettings` needs the primary monitor's mode, and asking for that requires a `GlfwLibrary`, which throws when GLFW cannot start. Without it the report also works on a machine without a display. The labels are in Dutch because the out-of-memory text in `Main` is Dutch too.

`PrintSettings` runs in the same `try` block as `play(settings)`. If building a path or looking for the timeline runs out of memory or throws another standard exception, the existing handlers deal with it as they do for playback. The arguments after the option still pass through `Parse`, so a refused value such as a malformed resolution is still refused, which by the contract of `Main` means exit code 2.

A test can call `Main` with its own `Play`, as the existing program test does. It should pin down that `Play` is not called when `--show-settings` comes first, that the three lines appear on standard output, and that the result is 0. A second case should use `--timeline=` with a path that does not exist and expect the `(niet gevonden)` suffix. A third should pass ordinary arguments and check that `Play` still receives its settings.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DemoGame.h"
 #include "platform/EmbeddedAssets.h"
@@ -14,6 +15,36 @@
 #include "platform/GlfwWindow.h"
 
 namespace Skelbrin {
+
+namespace {
+
+// As the first argument: print what the rest of the command line leads to, open no window.
+// Only there, so that it is never mistaken for the value of the option before it.
+constexpr std::string_view kShowSettingsOption = "--show-settings";
+
+struct ResolvedStart {
+    std::optional<std::string> TimelinePath;
+    bool Fullscreen = false;
+};
+
+// The decisions that playing and the printed settings share.
+ResolvedStart ResolveStart(const StartupSettings& settings) {
+    ResolvedStart start;
+    start.TimelinePath = CommandLine::TimelinePathOrDefault(settings, Orvanti::DefaultTimelinePath());
+    start.Fullscreen = CommandLine::StartsFullscreen(settings, start.TimelinePath.has_value());
+    return start;
+}
+
+void PrintSettings(const StartupSettings& settings) {
+    const auto [timelinePath, fullscreen] = ResolveStart(settings);
+    std::cout << "resolutie: " << settings.RenderWidth << "x" << settings.RenderHeight << "\n"
+              << "weergave: " << (fullscreen ? "volledig scherm" : "venster") << "\n"
+              << "tijdlijn: " << timelinePath.value_or("geen");
+    if (timelinePath && !Orvanti::TimelineExists(*timelinePath)) std::cout << " (niet gevonden)";
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void Program::BootstrapNativeLibs() {
     constexpr std::string_view kNativeLibrary = "Skelbrin.NativeLibs.glfw3.dll";
@@ -25,9 +56,7 @@
 }
 
 void Program::PlayInWindow(const StartupSettings& settings) {
-    const std::optional<std::string> timelinePath =
-        CommandLine::TimelinePathOrDefault(settings, Orvanti::DefaultTimelinePath());
-    const bool fullscreen = CommandLine::StartsFullscreen(settings, timelinePath.has_value());
+    const auto [timelinePath, fullscreen] = ResolveStart(settings);
     Orvanti::Platform::GlfwLibrary glfw;
     const Orvanti::WindowSettings windowSettings = Orvanti::MakeWindowSettings(
         Orvanti::Platform::GlfwLibrary::PrimaryMonitorMode(), settings.RenderWidth, settings.RenderHeight);
@@ -43,6 +72,8 @@
         std::cerr << "[fatal] geheugen op " << where << " (" << e.what() << ")" << std::endl;
         return 1;
     };
+    const bool showSettings = !arguments.empty() && arguments.front() == kShowSettingsOption;
+    if (showSettings) arguments = arguments.subspan(1);
     StartupSettings settings;
     try {
         BootstrapNativeLibs();
@@ -55,7 +86,11 @@
     }
 
     try {
-        play(settings);
+        if (showSettings) {
+            PrintSettings(settings);
+        } else {
+            play(settings);
+        }
     } catch (const std::bad_alloc& e) {
         return outOfMemory("bij " + std::to_string(settings.RenderWidth) + "x" + std::to_string(settings.RenderHeight), e);
     } catch (const std::exception& e) {
